The clock and notice tests run at one fixed moment, so no time passes between starting, pausing, resuming or taking a countdown. A countdown that kept its old target on resume, or that counted from staging instead of from TAKE, would pass unnoticed. I want the test scripts to be able to let time pass, with cases for a running, paused, resumed and restarted countdown, for one that runs to a given moment, and for a staged countdown that waits before TAKE. Operators depend on the time shown before a service, so these results should be pinned.

The rig hands ClockAndNotice its time through the now hook, and that hook returns kNow on every call. Whatever a script does, each operation therefore happens at 10:30:00 exactly. That suits counting output updates, but a countdown is about the difference between two moments, and here the difference is always zero.

The consequence shows with the script "count:2 pause resume". The countdown starts with a target 120 seconds after kNow, the pause freezes 120 seconds, and the resume computes kNow plus 120 seconds again. An implementation that put the original target back on resume would give the same value. One that froze the full length instead of what is left would also give 120. At a fixed moment the right rule and these wrong ones cannot be told apart.

TAKE has the same weakness. The present test stages "count:5", takes it and expects a target 300 seconds after kNow. The interface promises that a waiting countdown starts when it is taken, but staging and TAKE share one moment, so a target computed at staging passes as well. In preview/program mode an operator may leave a staged countdown waiting for some time, and that is where the mistake would hurt.

The remedy is a moment owned by the rig. It gets a now member that begins at kNow, and the hook returns that member instead of the constant. A script word, "wait:S", moves it forward by S seconds. Scripts without that word see kNow throughout, so the existing cases keep their meaning and their expected values.

I prefer a script word to assigning the member from each test, because the rig already expresses its operations as words and a data row can then hold the whole story in one string. Reading the real time with QTest::qWait would be slow and would need tolerances. A manual moment gives exact seconds, and the comparisons can stay exact. The word only moves the time and calls nothing on the part, so it hands no picture to the sink by itself.

The hook is a lambda that captures this, and it is called whenever the part asks for the time, so it reads the current value and not a copy from construction. The member has a default initializer and is declared ahead of changes and part, so it is ready before the part is built. The word "until" deliberately keeps its target at kNow plus 600 seconds, since it stands for a fixed moment such as the start of a service and should not slide when time passes.

The new cases fit one data-driven test in which each row has a script, whether the countdown ends up paused, and a number of seconds. For a running countdown that number is the target's distance from kNow; for a paused one it is the frozen remainder. ClockState documents that a paused countdown has no target, so I check that exactly one of the two fields is set. I also compare the last picture's clock with the part's own, so that the outputs cannot lag behind the values being checked.

Some rows worked through: "count:2 wait:30 pause" must freeze 90 seconds, and a further "wait:45" must leave it at 90. Resuming then happens 75 seconds after kNow, so the target must be 75 plus 90, which is 165 seconds after kNow. An implementation that restored the old target would give 120 and fail. Starting again with "count:2 wait:30 count:2" must give 150. For "wait:60 until" the target stays at 600. Pausing there leaves 540 seconds, and resuming after another 30 seconds, at 90, gives 630.

For TAKE I sharpen the existing test instead of writing another. It lets 60 seconds pass after staging "count:5" and expects the target 360 seconds after kNow. A target fixed at staging would be 300 and would now be caught. The other checks around it are untouched: one picture, no staged clock left, the countdown shown and nothing frozen.

I leave out what happens when a countdown is paused after it has passed its target. Whether the frozen value then goes negative or stops at zero probably depends on code in the part and on the zero behaviour, and I do not want a test to decide that by accident. Every moment in the new rows lies before the target, and whole seconds convert exactly to double. The expected values follow from the documented contract of ClockAndNotice and ClockState, so the program itself should need no change.

@@ -25,7 +25,7 @@
             return locked;
         };
         h.stagesFirst = [this] { return staging; };
-        h.now = [] { return kNow; };
+        h.now = [this] { return now; };
         h.pushOutput = [this](bool animated) { push(animated); };
         h.batch = [this](const std::function<void()>& changes) {
             batching = true;
@@ -49,7 +49,8 @@
     }
 
     // "clockon" "clockoff" "counton" "countoff" "count:M" "until" "pause"
-    // "resume" "stop" "zero" "note:<text>" "msg" "hide" "withdraw".
+    // "resume" "stop" "zero" "note:<text>" "msg" "hide" "withdraw"; "wait:S"
+    // lets S seconds pass and asks nothing of the part.
     void run(const QString& script)
     {
         for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -75,6 +76,8 @@
                 part.stopCountdown();
             else if (op == u"zero")
                 part.setCountdownZeroBehavior(ClockState::ZeroBehavior::countUp);
+            else if (op == u"wait")
+                now = now.addSecs(arg.toInt());
             else if (op == u"note") {
                 MessageState message = part.message();
                 message.text = arg;
@@ -94,6 +97,8 @@
     bool staging = false;
     bool batching = false;
     bool textCleared = false;
+    // The rig's time: it stands still except for the word "wait".
+    QDateTime now = kNow;
     int refusals = 0;
     RecordingStateSink sink;
     QList<unsigned> reports;
@@ -200,6 +205,45 @@
         QVERIFY(!rig.part.clock().countdownTarget);
     }
 
+    // As time passes a running countdown keeps its target and a paused one
+    // what was left; resuming and starting again count from that moment.
+    void countdownAsTimePasses_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("paused");
+        // Paused: what is left. Running: the target, counted from kNow.
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("running") << "count:2 wait:30" << false << 120;
+        QTest::newRow("paused") << "count:2 wait:30 pause" << true << 90;
+        QTest::newRow("paused for a while") << "count:2 wait:30 pause wait:45" << true << 90;
+        QTest::newRow("resumed") << "count:2 wait:30 pause wait:45 resume" << false << 165;
+        QTest::newRow("started again") << "count:2 wait:30 count:2" << false << 150;
+        QTest::newRow("until a moment") << "wait:60 until" << false << 600;
+        QTest::newRow("until a moment, resumed") << "wait:60 until pause wait:30 resume" << false << 630;
+    }
+
+    void countdownAsTimePasses()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, paused);
+        QFETCH(int, seconds);
+
+        ClockRig rig;
+        rig.run(script);
+        const ClockState clock = rig.part.clock();
+        QVERIFY(clock.showsCountdown);
+        if (paused) {
+            QCOMPARE(clock.pausedRemaining, std::optional<double>(seconds));
+            QVERIFY(!clock.countdownTarget);
+        } else {
+            QCOMPARE(clock.countdownTarget, std::optional<QDateTime>(kNow.addSecs(seconds)));
+            QVERIFY(!clock.pausedRemaining);
+        }
+        QVERIFY(!rig.sink.applied.isEmpty());
+        QCOMPARE(rig.sink.last().clock, clock);
+    }
+
     // TAKE puts the staged clock on air in one picture, a waiting countdown
     // starting now, and tells whether it was a countdown; without a staged
     // clock it does nothing.
@@ -210,13 +254,14 @@
         QVERIFY(!rig.part.takeStagedClock());
         QCOMPARE(rig.sink.applied.size(), 0);
 
-        rig.run("count:5");
+        // The minute between staging and TAKE does not count.
+        rig.run("count:5 wait:60");
         QVERIFY(!rig.part.clock().showsCountdown);
         QVERIFY(rig.part.takeStagedClock());
         QCOMPARE(rig.sink.applied.size(), 1);
         QVERIFY(!rig.part.stagedClock());
         QVERIFY(rig.sink.last().clock.showsCountdown);
-        QCOMPARE(rig.sink.last().clock.countdownTarget, std::optional<QDateTime>(kNow.addSecs(300)));
+        QCOMPARE(rig.sink.last().clock.countdownTarget, std::optional<QDateTime>(kNow.addSecs(360)));
         QVERIFY(!rig.sink.last().clock.pausedRemaining);
 
         // A staged clock without a countdown goes on air too; it needs no cleared screen.
